The real-drag test for the size grip says that Escape puts the window back while the button is still held, but it reads the final size only after the button is released. A grip that restored the size only at release would pass. The test should also check the size at the second pointer position and just before release, for both the let-go and Escape cases.

The script in this test presses the grip, moves the pointer by 30 and 20, then to 60 and 40 from the press, optionally holds Escape for one turn, and finally releases the button. The only size read during the drag is midway, taken after the first move and compared with 230 by 140. Every later size is read after the loop has ended and processPendingEvents has run, so the release has already been handled by then. The Escape case therefore shows only that the window ends at 200 by 120, not when it got there.

That is a flaw in the test's logic, because the moment matters to the user. USizeGrip is documented as putting the starting frame back on Escape. Take a grip that notes the key but calls setFrame only when the button goes up. Under the present checks, the Escape case reads midway as 230 by 140 and the final size as 200 by 120, and everything passes. With a reading taken just before the release is injected, the same grip gives 260 by 160 where 200 by 120 is expected, and the test fails as it should.

I take two more readings inside the script. The first is at the start of the step that may press Escape. The script runs each step after the input of the step before was read, so the second move has been handled and the size should be 260 by 160 in both cases. This also proves that Escape has a fully grown window to undo. The second reading is in the last step, before injectMouseButton releases the button, and it should already equal c.finalSize: 260 by 160 when the user lets go, 200 by 120 after Escape. By then the key has gone down and come up in two separate steps, so the drag has had its turn to read the key's state.

I considered adding a pointer move after Escape to show that the window no longer follows. That would pin down whether the drag loop ends at Escape or merely restores the frame, which the class description does not spell out, so I leave it out. I also keep the new readings to the window's own frame. The native client size is still compared after the drag, once pending events are processed; whether it is already current at every step inside the drag loop would have to be checked separately.

The same width and height expression would now be needed three times, so a small lambda, frameSize, gives it one place, and midway uses it too with the same result. The new points start out default-constructed, so if a step never runs, its comparison fails rather than passing by accident. All the existing expectations stay, including those on the final size, the left and top edges and the native window.

@@ -98,10 +98,18 @@
     for (const Case& c : {Case{"let go", false, Point(260, 160)}, Case{"escape", true, Point(200, 120)}})
     {
         SCOPED_TRACE(c.name);
+        auto frameSize = [window]
+        {
+            return Point(window->getFrame().width(), window->getFrame().height());
+        };
         window->setFrame(startFrame, true);
         controller->processPendingEvents();
         const POINT pressed = onScreen(grip, 0, 0);
+        // The sizes while the button is held: after the first move, after
+        // the second, and right before the button goes up.
         Point midway;
+        Point atSecondPoint;
+        Point beforeRelease;
         bool released = false;
         {
             dialogscript::Script script({
@@ -111,12 +119,13 @@
                 },
                 [&]
                 {
-                    midway = Point(window->getFrame().width(), window->getFrame().height());
+                    midway = frameSize();
                     win32::injectMouseMove(POINT{pressed.x + 60, pressed.y + 40});
                 },
                 // Escape is held for a turn: the drag reads the key's state.
                 [&]
                 {
+                    atSecondPoint = frameSize();
                     if (c.escape)
                         win32::injectKey(VK_ESCAPE, true);
                 },
@@ -127,6 +136,8 @@
                 },
                 [&]
                 {
+                    // Escape acts at once, not when the button goes up.
+                    beforeRelease = frameSize();
                     win32::injectMouseButton(POINT{pressed.x + 60, pressed.y + 40}, win32::MouseButton::Left,
                                              false);
                     released = true;
@@ -142,6 +153,8 @@
         }
         controller->processPendingEvents();
         EXPECT_EQ(midway, Point(230, 140)) << "the size follows the pointer while the button is held";
+        EXPECT_EQ(atSecondPoint, Point(260, 160)) << "the size follows the second move too";
+        EXPECT_EQ(beforeRelease, c.finalSize) << "the size is final before the button goes up";
         EXPECT_EQ(window->getFrame().width(), c.finalSize.x);
         EXPECT_EQ(window->getFrame().height(), c.finalSize.y);
         EXPECT_EQ(window->getFrame().left, startFrame.left) << "the left edge stays";
